A step file for the robot can check windows, texts and the exit status, but not what the program leaves on disk. A run in which the user cancels passes even if an existing picture was overwritten or a new file appeared. Let the first lines of a step file also say `keep PATH`, mixed freely with `lock` lines for other files. Once the steps are done, that file must hold the same bytes as before the program started, or still be missing if it was missing then. Otherwise the robot fails and says what happened to the file. When the check passes, it prints `kept PATH`.

The setup part of wmain accepts one kind of line. Its loop runs while steps[next] starts with "lock ", opens that path with share mode 0 and stores the handle in locks. At the end, wmain checks that the program has ended, closes the handles, prints done and returns 0. None of these lines looks at a file's content, so a step file that ends in a cancel has no means of demanding that the target file was left alone.

The comparison needs a snapshot from before the program starts, so it belongs in the setup part, next to lock, and not among the later steps. An ordinary step that only asks whether a path exists would be smaller. It would miss the more harmful case, though, where the file is still there but its content has been replaced. A check of size or timestamp would also be weaker than comparing bytes, and the file already contains a loop that reads a whole file into a std::string.

That loop sits inside read_steps, which treats a file it cannot open as empty. This suits a step file, because wmain then stops with its "no steps in" message. It does not suit a snapshot, where a missing file and an empty one are different states. I therefore move the reading into read_bytes, which returns std::optional<std::string>, and let read_steps call it with value_or(""). The step file is then decoded from the same bytes as before. The code already passes data() of a std::wstring as a writable buffer, which requires C++17, so std::optional is available and only needs its header.

A file that exists but cannot be opened needs care. If it counted as missing, both snapshots could come out empty and the check would pass without having compared anything. file_state therefore calls GetFileAttributesW when the read fails, and stops with "cannot read" if the path has attributes. A folder given by mistake ends the same way, since _wfopen does not open folders.

The two kinds of setup line can meet on one path. If lock comes first, the robot's own handle with share mode 0 blocks the read, and the run stops with "cannot read" before the program starts. The usage comment therefore asks for keep before a lock of the same path. In that order the first snapshot succeeds, and the second one must wait until the handles are released, so I run the check after the CloseHandle loop. At that point wmain has also made sure that the program has ended, so it can no longer write to the file.

Take a step file whose first line is keep C:\t\out.png, where that file does not exist. Today the line does not start with "lock ", so the loop stops with next at 0 and the line goes to run_step as an ordinary step, which probably rejects it as unknown. With the new loop, substr(5) gives C:\t\out.png, the stored state is std::nullopt, and next moves to 1. If the program then creates the file, even with zero bytes, the second state holds a string, and the robot fails with "file C:\t\out.png was created". If nothing appears, it prints kept C:\t\out.png and then done.

For a file that holds the three bytes abc at the start, abd at the end gives "has changed" and a deleted file gives "is gone". Step files without keep lines get an empty kept vector, so their lock lines are handled as before and no extra output appears. I print the kept line only after a successful comparison, and it begins with a fixed word like the other output.

Tests should cover an untouched file, a changed one, a deleted one, and a missing file that stays missing or gets created, including as an empty file. They should also pin both orders of keep and lock on the same path: keep first has to work, and lock first has to stop with "cannot read". A step file that contains only lock lines before its ordinary steps is worth running too, since the loop condition changes for it.

@@ -8,6 +8,8 @@
 // Usage: robot PROGRAM.exe STEPS.txt [SHOTS_FOLDER]
 // STEPS.txt holds one step a line, UTF-8: "verb argument".
 //   lock PATH      (first lines only) hold PATH open with share mode 0 throughout
+//   keep PATH      (first lines only) PATH must end as it began: with the same
+//                  bytes, or still missing; goes before a lock of the same PATH
 //   within MS      the next window must appear within MS milliseconds
 //   window TITLE   wait for the program's dialog or box titled TITLE
 //   type TEXT      put TEXT into the current dialog's file-name field
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,14 +203,41 @@
     }
 }
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const wchar_t* path)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// A file that a "keep" line names, as it was before the program started.
+struct Kept { std::wstring path; std::optional<std::string> bytes; };
+
+// Like read_bytes, but nullopt means missing: an unreadable file is a failure.
+std::optional<std::string> file_state(const std::wstring& path)
+{
+    std::optional<std::string> bytes = read_bytes(path.c_str());
+    if (!bytes && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) fail(L"cannot read " + path);
+    return bytes;
+}
+
+void check_kept(const Kept& file)
+{
+    std::optional<std::string> now = file_state(file.path);
+    if (now && !file.bytes) fail(L"file " + file.path + L" was created");
+    if (!now && file.bytes) fail(L"file " + file.path + L" is gone");
+    if (now != file.bytes) fail(L"file " + file.path + L" has changed");
+    say(L"kept " + file.path);
+}
+
 std::vector<std::wstring> read_steps(const wchar_t* path)
 {
-    std::string bytes;
-    if (FILE* file = _wfopen(path, L"rb")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
-        std::fclose(file);
-    }
+    std::string bytes = read_bytes(path).value_or("");
     std::wstring all(bytes.size(), L'\0');
     all.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                             all.data(), static_cast<int>(all.size()))));
@@ -276,9 +306,16 @@
     if (steps.empty()) fail(L"no steps in " + std::wstring(argv[2]));
 
     std::vector<HANDLE> locks;
+    std::vector<Kept> kept;
     std::size_t next = 0;
-    for (; next < steps.size() && steps[next].rfind(L"lock ", 0) == 0; ++next) {
+    for (; next < steps.size(); ++next) {
+        bool keep = steps[next].rfind(L"keep ", 0) == 0;
+        if (!keep && steps[next].rfind(L"lock ", 0) != 0) break;
         std::wstring path = steps[next].substr(5);
+        if (keep) {
+            kept.push_back({path, file_state(path)});
+            continue;
+        }
         locks.push_back(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (locks.back() == INVALID_HANDLE_VALUE) fail(L"cannot lock " + path);
     }
@@ -297,6 +334,8 @@
     }
     if (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) fail(L"steps done, program still running");
     for (HANDLE lock : locks) CloseHandle(lock);
+    // Only now: a lock of the robot's own would keep it from reading the file.
+    for (const Kept& file : kept) check_kept(file);
     say(L"done");
     return 0;
 }
